The login tests compare the rights kept in memory with the login record only in part. After a master login they look at the master and edit rights, and after a user login at the position and the edit right. The rights to read and to run reports could be mixed up in memory without a test failing. Please have the tests check that the rights in memory agree with f2 to f6 after a successful login. They should also check that each user right works on its own, that a fully entitled user is still not the master, and that failed attempts grant nothing.

The login leaves its result in two places: the record with f1 to f6 in the user file, and g->rights in memory. The tests are thorough about the first and thin about the second. After a master login they expect 1 in each of f4, f5 and f6, but in memory they only ask that rights.master and rights.edit are both true. After the user login they check rights.userPosition against 2 and rights.edit against false. Neither test looks at rights.readGazettes or rights.reports.

That gap matters because the program treats the two places differently. The record is written for the record only and is never trusted back, since anyone can edit the user file. The rights that windows act on are the ones in memory, so a test that pins f4 and f6 but not their counterparts protects the copy that counts less. If the login swapped the read and reports rights when filling g->rights, the present expectations would still hold.

The user test shows this with its values. The matching row leaves f4 at 1, f5 at 0 and f6 at 0, with position 2. Suppose memory held readGazettes false and reports true: the position would still be 2 and edit would still be false, so the present lines would pass. With a comparison of the whole set, readGazettes false is set against f4 equal to 1 and fails, and reports true is set against f6 equal to 0 and fails as well.

I put that comparison in one member of the fixture, expectRightsMatch, which takes the list that loginRecord returns. It compares master with f2, userPosition with f3, and the three remaining rights with f4 to f6. Each field stands in its own expectation, so a failure says which right disagrees. Writing the five comparisons out in every test would also work, but it invites the same omission that exists now. The literal expectations on the record stay, because agreement alone would also be satisfied if both places were wrong in the same way.

The user test has another limit: its row combines a read right with no edit and no reports right. It says nothing about a user who holds only the edit right or only the reports right. The strongest cheap check for crossed columns is a user with exactly one right. I therefore want three cases, one for each right, each expecting 1 in its own field and 0 in the other two. For the case where only reports is marked "S", f4 to f6 must read 0, 0, 1, and only rights.reports may be true among the three.

I make these cases parameterized tests instead of a loop inside one test. Each case then gets a freshly started office with one user row and one login. A loop would log in several times over the same record, and a failure could depend on what the previous round left behind. The price is that the office is prepared three times instead of once, which is acceptable because the fixture already uses the cheapest password hashes. A full set of eight combinations would cost more and would hardly find a mix-up that the single-right cases miss.

The single-right cases are also a natural place to ask CheckEditRight for its answer, because only the case with the edit right should get true. The check is meant to answer from the rights in memory, so this ties the stored flag to the behaviour a window sees. For the master I expect both CheckEditRight and CheckMasterRight to return true, with no message shown.

The opposite boundary deserves its own test: a user whose row has "S" for all three rights. This user may edit, so CheckEditRight returns true and no message appears. The user is still not the master, so f2 is 0 and CheckMasterRight must return false. That check is described as the same one applied to the master login, so I expect one message titled with the action. I leave its text and icon unasserted, because I would be inferring the exact wording.

Failed attempts need the same completeness. The test currently ends by expecting only rights.edit to be false. With "abcde", an empty password, an unknown password and the upper-case master password all refused, nobody is logged in, so master, readGazettes and reports must be false too, and userPosition must be 0. I spell these out instead of calling expectRightsMatch, because a failed attempt writes no login record and there is nothing meaningful to compare with.

No existing expectation goes away, and the program itself needs no change: the new expectations follow from how Rights maps to f2 to f6 and from what the two checks promise. The comment at the top of the tests should also mention the agreement between memory and record and the two checks. One thing to confirm is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably the case for a project of this age.

@@ -2,7 +2,8 @@
  * Tests attemptLogin on the started office: which password wins, the rights it sets in g->rights,
  * and the six fields f1 to f6 it writes to the first record of arqusu in the user file. A master
  * login sets f2 to 1 and f3 to 0; a user login sets f2 to 0 and f3 to the user's position. f4 to
- * f6 hold the read, edit and reports rights as 1 or 0.
+ * f6 hold the read, edit and reports rights as 1 or 0. After a login g->rights must say the same
+ * as f2 to f6, and CheckEditRight and CheckMasterRight must answer accordingly.
  */
 #include "OfficeFixture.h"
 
@@ -35,7 +36,20 @@
             values << r.field(QString::fromUtf8(f));
         return values;
     }
+
+    // Checks that the rights kept in memory say the same as fields f2 to f6 of the login record.
+    void expectRightsMatch(const QVariantList& rec)
+    {
+        EXPECT_EQ(g->rights.master, rec[1].toInt() == 1);
+        EXPECT_EQ(g->rights.userPosition, rec[2].toInt());
+        EXPECT_EQ(g->rights.readGazettes, rec[3].toInt() == 1);
+        EXPECT_EQ(g->rights.edit, rec[4].toInt() == 1);
+        EXPECT_EQ(g->rights.reports, rec[5].toInt() == 1);
+    }
 };
+
+// The parameter is the one right the user holds: 0 read, 1 edit, 2 reports.
+class LoginSingleRightTest : public LoginTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -53,6 +67,11 @@
     EXPECT_EQ(rec[4].toInt(), 1);
     EXPECT_EQ(rec[5].toInt(), 1);
     EXPECT_TRUE(g->rights.master && g->rights.edit);
+    expectRightsMatch(rec);
+    // Both checks let the master through without a message.
+    EXPECT_TRUE(g->CheckEditRight(QStringLiteral("Salvar Alterações")));
+    EXPECT_TRUE(g->CheckMasterRight(QStringLiteral("Utilitários")));
+    EXPECT_TRUE(services.messages().empty());
     // The office name stored in f1 and the one kept in g->OfficeName differ in their ampersands;
     // both forms are pinned.
     EXPECT_EQ(g->OfficeName, QStringLiteral("A && B & C"));
@@ -74,6 +93,7 @@
     EXPECT_EQ(rec[4].toInt(), 0);
     EXPECT_EQ(rec[5].toInt(), 0);
     EXPECT_EQ(g->rights.userPosition, 2);
+    expectRightsMatch(rec);
     EXPECT_FALSE(g->rights.edit);
 
     // Without the edit right, CheckEditRight returns false and shows one critical message titled
@@ -95,6 +115,42 @@
     EXPECT_EQ(attemptLogin(*g, test::MasterPassword.toUpper()), LoginOutcome::Failed);
     // A failed attempt still reads the office name.
     EXPECT_EQ(g->OfficeName, QStringLiteral("A && B & C"));
-    // Failed attempts leave the edit right off.
+    // Failed attempts leave every right off.
+    EXPECT_FALSE(g->rights.master);
+    EXPECT_EQ(g->rights.userPosition, 0);
+    EXPECT_FALSE(g->rights.readGazettes);
     EXPECT_FALSE(g->rights.edit);
+    EXPECT_FALSE(g->rights.reports);
 }
+
+TEST_F(LoginTest, UserWithEveryRightIsStillNotMaster)
+{
+    addUser("Completa", QStringLiteral("completa1"), "S", "S", "S");
+    ASSERT_EQ(attemptLogin(*g, QStringLiteral("completa1")), LoginOutcome::User);
+    const QVariantList rec = loginRecord();
+    EXPECT_EQ(rec[1].toInt(), 0);
+    expectRightsMatch(rec);
+    EXPECT_TRUE(g->CheckEditRight(QStringLiteral("Salvar Alterações")));
+    EXPECT_TRUE(services.messages().empty());
+
+    // The master check refuses, with one message titled with the action passed to it.
+    EXPECT_FALSE(g->CheckMasterRight(QStringLiteral("Utilitários")));
+    ASSERT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(services.messages()[0].title, QStringLiteral("Utilitários"));
+}
+
+TEST_P(LoginSingleRightTest, UserHoldsOnlyTheRightMarked)
+{
+    const int held = GetParam();
+    const char* marks[] = {"N", "N", "N"}; // read, edit, reports
+    marks[held] = "S";
+    addUser("Direito", QStringLiteral("direito1"), marks[0], marks[1], marks[2]);
+    ASSERT_EQ(attemptLogin(*g, QStringLiteral("direito1")), LoginOutcome::User);
+    const QVariantList rec = loginRecord();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rec[3 + i].toInt(), i == held ? 1 : 0) << "field f" << (4 + i);
+    expectRightsMatch(rec);
+    EXPECT_EQ(g->CheckEditRight(QStringLiteral("Salvar Alterações")), held == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRight, LoginSingleRightTest, ::testing::Range(0, 3));
